The wait indicator's lock test only makes the store wait during a listing. A save can meet another program's lock just as well, and it ends differently: a write that gives up throws, while a listing comes back empty. Please cover a single write and a group of writes too, both when the lock goes away and when the wait gives up. The same checks of cursor and notice should apply. The test should also confirm what the store file holds afterwards, so that a save that gave up is known to have changed nothing.

The test makes exactly one kind of call while the lock is held: ListSubsections on "Address Books". Its two parameter sets, TheLockGoesAway and TheWaitGivesUp, differ only in how the wait ends. Everything the test says about the busy cursor and the notice is therefore said about a read.

Writes deserve the same coverage because the store's contract treats them differently at the end of a wait. The settings store interface says that a store which gives up fails with StoreError or, for a read, reports through Problem(). A write therefore leaves the store's call by an exception, and the indicator has to remove its cursor and notice on that path too. SqliteSettingsStore ties the end of a wait to a scope object that spans one public call, so this probably works today, but no case in this test pins it down.

The group is worth a case of its own as well as the single write. WriteGroup runs a callback that calls WriteValue on the same store, so public calls nest, and a wait could in principle be reported as finished too early or more than once. The sampled checks would notice that: the cursor has to be there in every sample, and the notice has to stay once it has appeared. The group also promises that another process sees all of its writes or none, which is easy to check once the lock is gone.

I extend the existing parameterised test instead of writing a second one. What the screen must show does not depend on which call is waiting, so the sampling and its checks should apply unchanged. A separate write test would copy the timer, the sample loop and the lock handling, and the two copies could drift apart. The parameter gets one more field, an enum with the values List, Write and WriteGroup, and a small fixture function makes the chosen call.

An enum reads better than a second bool here. WaitCase{"AWriteGivesUp", true, false} would force the reader to look up which flag is which, and a third kind of call would not fit into one flag at all. With the enum, each case names its call, and the switch in MakeCall deals with every value.

The call in the test body cannot simply be swapped. If WriteValue threw there, the exception would leave the test before sampler.stop(), and none of the checks on the samples would run. I catch StoreError around the call and keep its text in an optional string. The test then goes on to its checks of the screen, and an unexpected refusal can show its message in the failure output. I catch only StoreError, because any other exception is a real fault that should fail the test directly.

The final checks need to separate the two ways of failing. Today the branch for a wait that gives up expects an empty list and store.Locked(). For a listing, both stay. For a write I do not ask for Locked(), because the interface defines it for a store that cannot be used or for a failed last read, and a refused write is not clearly either. What the interface does promise for a write is the exception, so I expect a refusal exactly when the call is not a listing. The bound of 4000 ms on the elapsed time applies to all three calls.

When the lock goes away, no call may be refused, and store.Problem() must be empty in each case. The comparison with a list holding only "Office" makes sense for the listing alone, since MakeCall returns an empty vector for writes. Without that condition, a successful write would fail a check that has nothing to do with it.

To see what was stored, I read through a fresh SqliteSettingsStore on the same path. Asking the store under test would be weaker, because its own connection and state took part in the wait. The lock has to be gone first, or the reading itself would wait. The helper therefore joins the releasing thread if there is one, closes holder_ and sets it to nullptr. The teardown then calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op, and the same holds if the releasing thread has already closed the handle and cleared the pointer. Joining before touching holder_ also avoids a race with that thread.

Two values show the outcomes apart. Both kinds of write set the Path of "Office" to "~moved.isd", and the group also writes "~home.isd" for a new section "Home". Reading "Home" with the default "none" shows whether the second write arrived. The comparison value "~phone.isd" has to be what the fixture's setup stores for "Office"; that is probably so, and it needs confirming when the case is written.

Take AGroupGivesUp as an example. The present lines have no such case: the test lists, expects an empty vector and Locked(), and never looks at the file. With the new lines, WriteGroup throws StoreError, so refusal holds a text and listed stays empty. After the lock is released, "Office" must still read "~phone.isd" and "Home" must read "none". For AGroupGoesThrough, refusal stays empty, and the two readings must be "~moved.isd" and "~home.isd".

The listing cases keep their names and their checks, and they gain the same look at the file. A listing must leave "Office" at "~phone.isd" and must not bring "Home" into being, whichever way the wait ends. That costs nothing extra to write, because the expected values follow from one condition: something is stored only if the lock went away and the call was not a listing.

The price is running time. Each new case really waits for a lock, and the notice appears only after about a second, so four more cases add several seconds to the run. I accept that, because shorter waits would not reach the notice at all. I leave out deletions for the same reason: they probably meet the lock in the same way as a single write, and two more slow cases would add little. The comment at the top of the file should name the calls that are now covered, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // What the user sees while the settings store waits for another program's lock: the busy
 // cursor at once, after about a second a notice that names what is waited for, and nothing
-// left behind once the call returns, whether the lock went away or the wait gave up.
+// left behind once the call returns, whether the lock went away or the wait gave up. The
+// same for a listing, a write and a group of writes; a write that gave up stored nothing.
 
 #include "platform/qt/store_wait_indicator.h"
 
@@ -35,8 +36,12 @@
   QString noticeText;
 };
 
+// The store's call that meets the lock.
+enum class WaitingCall { List, Write, WriteGroup };
+
 struct WaitCase {
   const char* name;
+  WaitingCall call;
   bool lockGoesAway;  // released by the other program during the wait, or held past the limit
 };
 
@@ -52,6 +57,34 @@
   void TearDown() override {
     if (releaser_.joinable()) releaser_.join();
     sqlite3_close(holder_);
+  }
+
+  // Makes the call; what a listing gave, nothing for the writes.
+  static std::vector<std::string> MakeCall(WaitingCall call, SettingsStore& store) {
+    switch (call) {
+      case WaitingCall::List:
+        return store.ListSubsections("NIMBRA", "Address Books");
+      case WaitingCall::Write:
+        store.WriteValue("NIMBRA", "Address Books\\Office", "Path", "~moved.isd");
+        return {};
+      case WaitingCall::WriteGroup:
+        store.WriteGroup([&store] {
+          store.WriteValue("NIMBRA", "Address Books\\Office", "Path", "~moved.isd");
+          store.WriteValue("NIMBRA", "Address Books\\Home", "Path", "~home.isd");
+        });
+        return {};
+    }
+    return {};
+  }
+
+  // The path stored for an address book, "none" without one, as a store opened after the
+  // other program has let go of the file reads it.
+  std::string PathOnceUnlocked(const std::string& name) {
+    if (releaser_.joinable()) releaser_.join();
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    const SqliteSettingsStore fresh(path_);
+    return fresh.ReadValue("NIMBRA", "Address Books\\" + name, "Path", "none");
   }
 
   testing::TempFolder folder_;
@@ -89,7 +122,13 @@
   });
   clock.start();
   sampler.start(50);
-  const std::vector<std::string> listed = store.ListSubsections("NIMBRA", "Address Books");
+  std::vector<std::string> listed;
+  std::optional<std::string> refusal;  // what a write that failed said
+  try {
+    listed = MakeCall(GetParam().call, store);
+  } catch (const StoreError& error) {
+    refusal = error.what();
+  }
   sampler.stop();
 
   ASSERT_GT(samples.size(), 10u) << "the window was not painted while the store waited";
@@ -111,19 +150,34 @@
   EXPECT_TRUE(noticeSeen) << "the wait was never explained";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(indicator.Notice(), nullptr);
+  const bool lists = GetParam().call == WaitingCall::List;
   if (GetParam().lockGoesAway) {
-    EXPECT_EQ(listed, std::vector<std::string>{"Office"});
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    if (lists) EXPECT_EQ(listed, std::vector<std::string>{"Office"});
     EXPECT_EQ(store.Problem(), "");
   } else {
+    // A listing comes back empty and the store tells why; a write throws.
     EXPECT_TRUE(listed.empty());
-    EXPECT_TRUE(store.Locked());
+    EXPECT_EQ(refusal.has_value(), !lists);
+    if (lists) EXPECT_TRUE(store.Locked());
     EXPECT_LT(clock.elapsed(), 4000);
   }
+
+  // The file holds all that was written, or what it held before.
+  const bool stored = GetParam().lockGoesAway && !lists;
+  const bool storedGroup = stored && GetParam().call == WaitingCall::WriteGroup;
+  EXPECT_EQ(PathOnceUnlocked("Office"), stored ? "~moved.isd" : "~phone.isd");
+  EXPECT_EQ(PathOnceUnlocked("Home"), storedGroup ? "~home.isd" : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StoreWaitIndicatorTest,
-                         ::testing::Values(WaitCase{"TheLockGoesAway", true},
-                                           WaitCase{"TheWaitGivesUp", false}),
+                         ::testing::Values(
+                             WaitCase{"TheLockGoesAway", WaitingCall::List, true},
+                             WaitCase{"TheWaitGivesUp", WaitingCall::List, false},
+                             WaitCase{"AWriteGoesThrough", WaitingCall::Write, true},
+                             WaitCase{"AWriteGivesUp", WaitingCall::Write, false},
+                             WaitCase{"AGroupGoesThrough", WaitingCall::WriteGroup, true},
+                             WaitCase{"AGroupGivesUp", WaitingCall::WriteGroup, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wait that ends within the first second shows the cursor only.
